The picture fuzz target repeats its own facts. The 48 by 32 screen is typed out separately for the application, for the --groesse argument and for the final check with its message. The tool's name appears three times, the test for an option at the start of an argument is written twice, and the PNG and BMP sizes are decoded by two long cast expressions. Anyone changing the screen size can miss a spot and get false findings. Please simplify this so that these facts and rules are each held once. Inputs accepted or rejected, checks and message texts must stay as they are.

The run with a picture depends on one fact, the size of the headless screen, and the present code spells it in four forms. ErzeugeAnwendungOhneBildschirm gets 48 and 32 as numbers, the argument list gets "--groesse" with the string "48x32", the final check compares b with 48 and h with 32, and its message says 48 x 32 once more. Nothing ties these together. If someone enlarges the screen and the argument but forgets the check, every successful run ends in Pruefe with a finding that is only a typing slip in the target.

The tool's name has the same problem on a smaller scale. It is passed to Argumentvektor for the first reading of the options, passed again for the whole run, and stored a third time in name0 for the application object. All three are meant to be the same argv[0], so one definition should serve them.

For the size I want two integer constants, Schirmbreite and Schirmhoehe, and I derive the other forms from them with std::to_string. A string constant "48x32" would be the alternative, but then the numbers would have to be parsed back out of it or written beside it. Integers are what the application call and the comparison need, and joining them with "x" gives exactly the value that is passed today. The message is assembled the same way and still reads "no picture of 48 x 32 pixels".

The name needs more care, because argv0 is an array of char* and a constexpr array cannot be put into it without a cast. A static std::string would work for the call, but FensterGraf.h demands that argv outlive the program, and a string with a destructor raises the question of which static object dies first at exit. A plain, non-const char array at namespace scope has no destructor and converts to both char* and const char*. So Programm is such an array, with a comment that says why it is not const, and name0 is no longer needed.

The size decoding is the hardest part to read. u32be and i32le each write out four casts to unsigned char and three shifts, and they differ in byte order and in whether the result is taken as signed. The byte order is a property of the read and the sign is a property of the field, yet both are buried in the same expressions. The BMP branch also calls i32le(22) three times to obtain an absolute value.

I separate the two concerns. LiesU32 gathers four bytes into a std::uint32_t in a short loop, always shifting the higher bytes in first, and a bool says whether the highest byte stands first in the file or last. Only the BMP branch then casts the result to std::int32_t, because only there can a negative number be meant. Two lambdas with a loop each would also be shorter than today, but they would still hold the same loop twice.

Two sample headers show that the values agree. A PNG whose width bytes at position 16 are 00 00 00 30 gives 48 from u32be, and LiesU32 with the highest byte first also builds 48. A BMP stored top-down may have the height bytes E0 FF FF FF at position 22. Today i32le reads that as -32 and the branch returns 32. In the new form LiesU32 gives 0xFFFFFFE0, the cast gives -32, and the negation, done in std::int64_t, gives 32. Since the negation happens in 64 bits, the smallest 32-bit height cannot overflow, and that is true of the present code as well.

While I am there, Masse should return its result instead of filling two references. The caller declares b and h, sets them to 0, and has Masse overwrite them at once with -1, so the zeros never mean anything. A small struct TMasse whose members default to -1 carries the "neither format" answer by itself, and returning an empty TMasse replaces the assignment at the top. The length conditions, more than 24 bytes for PNG and more than 26 for BMP, stay exactly as they are, since they keep the reads inside the string.

The third repetition is the prefix test. One nested loop refuses an input when an argument starts with one of nine option names, and a second loop sets mitTagen when an argument starts with "--tage" or "--schritte". Both ask whether any argument begins with any name in a list, so a function EinesBeginntMit with the arguments and the names as parameters covers both. The mitTagen flag then disappears, because its only use is the condition directly after the loop.

That function must keep the loose meaning of the comparison. rfind with position 0 accepts every argument with that beginning, so "--plan=x" is refused, and so is any longer word that merely starts with "--plan". Tightening this to whole option names would change which inputs the fuzzer keeps in its corpus, and that is not wanted here. For the arguments "--bild" and "a.png" neither list matches, so "--tage" and "12" are still put in front; with "--tage=5" among them nothing is inserted. The order matters too: the refusal comes before the step limit, and the insertion comes after it. I pass the names as a std::vector<const char*>, a type that argv already has, so no new include is needed.

No interface outside this target is affected. The new names live in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature and its return values. The calls into planer, grafik and basis receive the same values as before: the same argv[0] text, the same appended size and the same screen dimensions.

The target is itself the test, so I add no separate one. What deserves a replay afterwards is an existing corpus with at least one saved PNG and one saved BMP, because these exercise both byte orders of LiesU32 and the final comparison. An input with --tage and one without it cover both outcomes of the insertion, and an input with --ausgabe must still be turned away with -1.

@@ -26,6 +26,12 @@
 constexpr std::size_t HoechsteArgumente = 24;
 constexpr std::int32_t HoechsteSchritte = 40;
 
+// The tool's name, argv[0] of every run; not const, because the application object takes a char**.
+char Programm[] = "analemma-tabelle";
+
+// The one screen of this process in pixels, and so the size of every picture drawn.
+constexpr std::int32_t Schirmbreite = 48, Schirmhoehe = 32;
+
 // The size grammar read here: digits x digits, each 1 to 5 digits and 1 to 16383, together at
 // most the framework's largest picture.
 bool GroesseGilt(const std::string& wert, std::int32_t& breite, std::int32_t& hoehe) {
@@ -45,25 +51,36 @@
     return endung == ".png" || endung == ".bmp";
 }
 
+// The 32-bit number in the four bytes from datei[i] on, its highest byte first (PNG) or last (BMP).
+std::uint32_t LiesU32(const std::string& datei, std::size_t i, bool hoechstesZuerst) {
+    std::uint32_t zahl = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        zahl = (zahl << 8) | static_cast<unsigned char>(datei[hoechstesZuerst ? i + k : i + 3 - k]);
+    return zahl;
+}
+
+struct TMasse {
+    std::int64_t Breite = -1, Hoehe = -1;
+};
+
 // Width and height from a PNG's header chunk or a BMP's info header; -1 for neither.
-void Masse(const std::string& datei, std::int64_t& breite, std::int64_t& hoehe) {
-    breite = hoehe = -1;
-    const auto u32be = [&](std::size_t i) {
-        return (std::int64_t{static_cast<unsigned char>(datei[i])} << 24) | (static_cast<unsigned char>(datei[i + 1]) << 16) |
-               (static_cast<unsigned char>(datei[i + 2]) << 8) | static_cast<unsigned char>(datei[i + 3]);
-    };
-    const auto i32le = [&](std::size_t i) {
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(static_cast<unsigned char>(datei[i])) | (static_cast<unsigned char>(datei[i + 1]) << 8) |
-            (static_cast<unsigned char>(datei[i + 2]) << 16) | (static_cast<std::uint32_t>(static_cast<unsigned char>(datei[i + 3])) << 24)));
-    };
-    if (datei.size() > 24 && datei.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-        breite = u32be(16);
-        hoehe = u32be(20);
-    } else if (datei.size() > 26 && datei.compare(0, 2, "BM") == 0) {
-        breite = i32le(18);
-        hoehe = i32le(22) < 0 ? -i32le(22) : i32le(22);
+TMasse Masse(const std::string& datei) {
+    if (datei.size() > 24 && datei.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return {LiesU32(datei, 16, true), LiesU32(datei, 20, true)};
+    if (datei.size() > 26 && datei.compare(0, 2, "BM") == 0) {
+        // Signed: a negative height marks a picture stored from the top down.
+        const std::int64_t hoehe = static_cast<std::int32_t>(LiesU32(datei, 22, false));
+        return {static_cast<std::int32_t>(LiesU32(datei, 18, false)), hoehe < 0 ? -hoehe : hoehe};
     }
+    return {};
+}
+
+// Whether any argument begins with one of the names, as "--name" and "--name=wert" do.
+bool EinesBeginntMit(const std::vector<std::string>& argumente, const std::vector<const char*>& namen) {
+    for (const std::string& a : argumente)
+        for (const char* name : namen)
+            if (a.rfind(name, 0) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     if (argumente.size() > HoechsteArgumente) return -1;
 
     // The picture options alone, against the grammar read here.
-    std::vector<const char*> argv = fuzz::Argumentvektor("analemma-tabelle", argumente);
+    std::vector<const char*> argv = fuzz::Argumentvektor(Programm, argumente);
     planer::TAufruf aufruf;
     std::string meldung;
     if (!planer::LiesAufruf(static_cast<int>(argv.size()) - 1, argv.data(), planer::FuerWerkzeug, aufruf, meldung)) return 0;
@@ -94,24 +111,20 @@
 
     // The whole run, drawn on this process's small screen, in the scratch folder.
     if (!aufruf.MitBild || aufruf.Bild.find('/') != std::string::npos) return 0;
-    for (const std::string& a : argumente)
-        for (const char* eigen : {"--ausgabe", "--vorlage", "--kalender", "--plan", "--zuletzt", "--vorschlag", "--hilfe",
-                                  "--help", "--version"})
-            if (a.rfind(eigen, 0) == 0) return -1;
+    if (EinesBeginntMit(argumente, {"--ausgabe", "--vorlage", "--kalender", "--plan", "--zuletzt", "--vorschlag", "--hilfe",
+                                    "--help", "--version"}))
+        return -1;
     for (const char* viele : {"--tage", "--schritte"})
         for (const std::string& wert : fuzz::Werte(argumente, viele)) {
             std::int32_t n = 0;
             if (basis::WandleInteger(wert, n) && n > HoechsteSchritte) return -1;
         }
-    bool mitTagen = false;
-    for (const std::string& a : argumente) mitTagen = mitTagen || a.rfind("--tage", 0) == 0 || a.rfind("--schritte", 0) == 0;
-    if (!mitTagen) argumente.insert(argumente.begin(), {"--tage", "12"});
-    argumente.insert(argumente.end(), {"--groesse", "48x32"});
-    argv = fuzz::Argumentvektor("analemma-tabelle", argumente);
+    if (!EinesBeginntMit(argumente, {"--tage", "--schritte"})) argumente.insert(argumente.begin(), {"--tage", "12"});
+    argumente.insert(argumente.end(), {"--groesse", std::to_string(Schirmbreite) + "x" + std::to_string(Schirmhoehe)});
+    argv = fuzz::Argumentvektor(Programm, argumente);
     static int argc0 = 1;
-    static char name0[] = "analemma-tabelle";
-    static char* argv0[] = {name0, nullptr};
-    grafik::ErzeugeAnwendungOhneBildschirm(argc0, argv0, 48, 32);
+    static char* argv0[] = {Programm, nullptr};
+    grafik::ErzeugeAnwendungOhneBildschirm(argc0, argv0, Schirmbreite, Schirmhoehe);
     const int status = planer::TabelleAusfuehren(static_cast<int>(argv.size()) - 1, argv.data());
     std::string datei;
     int fehler = 0;
@@ -120,9 +133,9 @@
     Pruefe(status == 0 || status == 1 || status == 2, "exit status " + std::to_string(status));
     if (status == 0) {
         Pruefe(da && geblieben == aufruf.Bild, "the picture is missing or others are left: " + geblieben);
-        std::int64_t b = 0, h = 0;
-        Masse(datei, b, h);
-        Pruefe(b == 48 && h == 32, "no picture of 48 x 32 pixels");
+        const TMasse masse = Masse(datei);
+        Pruefe(masse.Breite == Schirmbreite && masse.Hoehe == Schirmhoehe,
+               "no picture of " + std::to_string(Schirmbreite) + " x " + std::to_string(Schirmhoehe) + " pixels");
     } else {
         Pruefe(geblieben.empty(), "a run with status " + std::to_string(status) + " left files: " + geblieben);
     }
